A region in battle earns nothing, and that rule is fixed in code, so balance authors cannot soften it. Let them add an optional balance curve with the id "incomebattle", read at the same point as "incomemult", giving the share of its normal income such a region keeps, from 0 for nothing to 1 for all. Without that curve, income must stay exactly as it is today.

UpdateIncome walks the country's regions and skips each one for which RegionBattleMark::Has is true, so a region in battle adds nothing to the sum. The rest of the formula is already tunable: the sum is scaled by the "incomemult" curve at x and by incomeMultiplier. The battle rule is the one part of it that authors cannot reach, because it is a bare continue in the loop.

I want the share to come from the balance asset, next to "incomemult". BalanceMaster::GetValue is the obvious call, but it is wrong here: for a missing id it logs and returns the neutral 1. With today's data that would probably pay every embattled region in full. Instead I take the asset from BalanceMaster::Instance() and ask GetEntry for the id, which gives null when there is no such curve. A missing asset or a missing curve then both mean a share of 0, which is the present rule. An authored field on the handler would be the other route, but it would need a new member in the class and would split the income tuning between two assets.

The curve should be read at the same x as "incomemult", so player and x have to be computed before the loop instead of after it. Neither depends on the sum, so moving them does not affect the result. The share is looked up only for a region that is in battle; any other region uses 1.0, and multiplying by that in double leaves its contribution unchanged. A share of 0 skips the region before its buildings are visited, as now. I clamp the curve's value to the range 0 to 1, because a progression can probably run past either end as x grows, and a battle should neither cost money nor raise a region's income.

Take two regions whose buildings earn 50 each, one of them in battle, with "incomemult" at 2 and a multiplier of 4. The present code sums 50 and stores 50 * (2 * 4) = 400. With "incomebattle" at 0.5 the sum becomes 50 + 25 = 75 and the income 600. Without the curve the sum is still 50 and the income 400. A curve value of 1.5 is clamped to 1, which gives 100 * 8 = 800.

The income booster and the cheats reach this calculation through SetIncomeMultiplier, and they get the same figures as before until someone authors the curve. The class description says that regions under attack earn nothing; that stays true by default but needs a qualifier once a curve ships. Tests should pin down the default of 0 without the curve, a fractional share, and both ends of the clamp. It still has to be checked that GetEntry stays silent on a missing id, since it would otherwise log during every battle.

@@ -5,6 +5,8 @@
  * announces it. Tick only pays the stored figure, so it costs no walk over the regions.
  */
 #include "gameplay/Controllers/Economy/IncomeHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/EntitySystem.h"
@@ -21,6 +23,19 @@
 using TQ::Gameplay::Base::BalanceMaster;
 using TQ::Gameplay::Currency::ResourceType;
 using TQ::Gameplay::Currency::Wallet;
+
+namespace {
+
+// The share of its income a region in battle keeps: the optional balance curve "incomebattle"
+// at x, held within 0..1. Without the curve it is 0. Not read through BalanceMaster::GetValue,
+// which answers 1 for a missing curve and would pay the region in full.
+float BattleShare(float x) {
+    const auto master = BalanceMaster::Instance();
+    const auto* entry = master ? master->GetEntry("incomebattle") : nullptr;
+    return entry ? std::clamp(float(entry->Progression().GetValue(x)), 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void IncomeHandler::Initialize(EntitySystem& system) {
     playerCountryHandler = system.GetEntityComponent<PlayerCountryHandler>(true);
@@ -46,19 +61,20 @@
 }
 
 void IncomeHandler::UpdateIncome(const CountryPtr& country) {
+    const ICountry* player = playerCountryHandler ? playerCountryHandler->PlayerCountry().get() : nullptr;
+    float x = BalancePoint(player, playerCountryHandler);
     double sum = 0;
     if (country) {
         for (const auto& region : country->Regions()) {
-            if (RegionBattleMark::Has(*region)) continue;
+            const double share = RegionBattleMark::Has(*region) ? BattleShare(x) : 1.0;
+            if (share <= 0) continue;
             for (const auto& building : region->Buildings()) {
                 if (!building || building->Level() <= 0) continue;
                 auto it = _byKey.find(building->Key());
-                if (it != _byKey.end()) sum += it->second->GetIncome(building->Level());
+                if (it != _byKey.end()) sum += share * it->second->GetIncome(building->Level());
             }
         }
     }
-    const ICountry* player = playerCountryHandler ? playerCountryHandler->PlayerCountry().get() : nullptr;
-    float x = BalancePoint(player, playerCountryHandler);
     // With buildings worth 50, a curve value of 2 and a multiplier of 4 the income is 50 * (2 * 4)
     // = 400. A null country leaves the sum at 0, and listeners are still told.
     _income = BigNumber(float(sum)) * (BalanceMaster::GetValue("incomemult", x) * incomeMultiplier);
